The rotation batch tests compare the batch conversion mostly with the single conversion. If both misread the documented product in the same way, for example by swapping the matrices before and after or by returning the solution with the small pitch, the comparison still passes. Away from gimbal lock, the tests should also hold both conversions to what the header promises: the angles reproduce the lane's matrix, computed independently of the product code, and |y| is at least 90 degrees. A few results worked out by hand should be pinned down, and the plain kernel loops should be held to the same matrix.

ExpectAlike is the check that matters most here. It converts a copy of the block with ConvertRotations, converts each lane's angles with ConvertRotation, and then asserts that the two results agree: within 2e-11 as rotations, and within 1e-9 angle by angle. Both sides of each comparison come from the product, so what the function proves is agreement, not correctness.

The header promises more than agreement. It defines the matrix of a lane as before, then the three axis rotations, then after, with the leftmost factor acting first. It also says that the resulting x, y and z reproduce that matrix as Rx * Ry * Rz, and that of the two solutions the one with |y| >= 90 degrees is returned. None of these statements appears in ExpectAlike.

A concrete input shows the weakness. Take the angles 10, 20, 30 in the default axis order with no surrounding matrices. The documented result is -170, 160, -150. Suppose both conversions returned 10, 20, 30 instead. DistanceOfTurns would then be 0, every ASSERT_NEAR would see a difference of 0, and the lane would pass although the pitch of 20 degrees breaks the contract. With the check I have in mind, the matrix would still match, but the lane would fail because 20 is less than 90.

A swapped before and after is the other mistake I want to catch. Let before be a turn of 10 degrees about x, the middle rotation 20 degrees about y, and after 30 degrees about z. Row 0, column 2 of the correct matrix is -sin 20°, about -0.342. With the two matrices exchanged, that entry becomes about -0.205. If both conversions shared the mistake, the present comparison would accept it, whereas a comparison with an independently computed matrix rejects it at once.

The means for an independent computation already exist. The support header says that its matrices share nothing with the product for exactly this purpose, and it offers RowRotation, Radians and a matrix product for row vectors. Its direction of rotation is the one documented for MatrixRotationX, Y and Z: a positive angle about x turns y towards z, and likewise for the other axes. I can therefore transcribe the header's product factor by factor. Building the expected matrix with MatrixMult and the MatrixRotation functions would be shorter in places, but ConvertRotation uses those same functions, so a fault in them would cancel out.

I put the check inside ExpectAlike rather than only in a test of its own, because whatever block and product a caller passes then gets it too. The matrix has to be computed before ConvertRotation runs, since that call overwrites the angles in place. Checking the single result is enough at that point: the next assertion already ties the batch result to it within 2e-11, so a second comparison of the batch with the matrix would only cost time in every lane.

The check itself returns a testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, and each caller would have to ask for fatal failures afterwards, which ExpectAlike already imposes on its own callers. With a result object, ExpectAlike can use ASSERT_TRUE, append the lane number, and still report whether the matrix or the pitch is wrong. The matrix distance is infinite if an entry is NaN, so a NaN result cannot slip through either.

Gimbal lock needs care. Close to it, small rounding errors in the matrix have a large effect on the angles, and at the lock only the sum or difference of the outer two angles is known. I do not want to guess how exact MatrixGetEulerAngles is there, so the matrix check leaves out rotations whose pitch cosine is below 1e-2. Those lanes keep both comparisons between the two conversions in ExpectAlike, so nothing that is tested now is lost.

The value 1e-2 is not new. The comparison of the plain and AVX2 kernels already skips the angles of lanes whose cosine is below it. I give the limit one name and use it in both places, so that the tests share one idea of what counts as close to the lock. To find the cosine for an expected matrix I use its first row, which for Rx * Ry * Rz is (cos y * cos z, cos y * sin z, -sin y). The length of the first two entries is the magnitude of cos y, whatever z is.

For the tolerance I choose 1e-9 on the matrix entries. It is wider than the 2e-11 between the two conversions because the test and the product convert degrees to radians with different expressions, and large input angles magnify that tiny relative difference. It is still far below the error of any wrong order, sign or axis for ordinary angles. The pitch bound can be exact, since a rotation with a pitch cosine of at least 1e-2 lies more than half a degree away from 90.

A computed expectation can itself be wrong, so I also want a few results that a reader can verify on paper. The rule is that x, y, z and x + 180, 180 - y, z + 180 describe the same rotation. Thus 100, -45, -60 must give -80, -135, 120, while 10, 160, 30 already has the large pitch and must come back unchanged. I compare modulo 360 degrees, because the rule determines the angles only up to whole turns, and I run each example through both conversions, filling all lanes of the block.

The same hand-worked result, -170, 160, -150, can also pin down the order of the factors. It must come out when x is supplied by before and z by after, and equally when the axis order is y, z, x behind before, or z, x, y ahead of after, with the unneeded angle set to zero. These three forms establish that each angle belongs to the axis at its own position and that before acts first and after last.

The kernel deserves its own check. The existing kernel comparison sets the plain loops against the AVX2 loops, and it skips when the build or the processor lacks AVX2. RotationKernelPlain is declared unconditionally, so a separate test can hold it to the independent matrix on any machine. That test also compares the reported cosine, which probably decides when ConvertRotations falls back to ConvertRotation. I allow 1e-7 there, because a cosine taken as the square root of one minus the squared sine keeps only about half its digits near the lock.

No product code has to change, and no existing assertion is loosened. The opening comment of the file and the comment above ExpectAlike both describe a pure comparison of two conversions, so they have to mention the matrix as well. The remaining cost is a handful of small matrix products per lane, which I consider acceptable for tests that can then tell whether the conversions are right and not merely alike.

@@ -1,4 +1,5 @@
-// Compares the conversion of many rotations at a time with that of one.
+// Compares the conversion of many rotations at a time with that of one, and both with matrices that
+// the tests compute themselves.
 #include "math/rotation_batch.h"
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 namespace {
 
+using support::kIdentity4;
 using support::Matrix4;
+using support::Radians;
+using support::RowRotation;
 using support::RowRotationOfDegrees;
 
 // The six orders in which the three axes can be taken.
@@ -65,15 +69,57 @@
         RowRotationOfDegrees(angles[0], angles[1], angles[2]));
 }
 
+// A rotation whose pitch has a smaller cosine than this is close to gimbal lock. Rounding errors in
+// its matrix have a large effect on its angles, so its angles are not checked against a matrix.
+constexpr double kNearLock = 1e-2;
+
+// The magnitude of the cosine of the pitch. Row 0 of Rx * Ry * Rz is
+// (cos y * cos z, cos y * sin z, -sin y), so the length of the first two entries is |cos y|.
+double CosineOfPitch(const Matrix4& matrix) {
+    return std::hypot(matrix[0][0], matrix[0][1]);
+}
+
+// A copy of the matrix that a RotationProduct points to, or the identity for null.
+Matrix4 MatrixAt(const double (*rows)[4]) {
+    Matrix4 matrix = kIdentity4;
+    if (rows)
+        for (int row = 0; row < 4; ++row) std::copy_n(rows[row], 4, matrix.m[row]);
+    return matrix;
+}
+
+// The matrix that RotationProduct documents for a lane with these angles. It is computed with the
+// matrices for tests only, so that it does not share a mistake with the conversions.
+Matrix4 MatrixOfProduct(const double angles[3], const RotationProduct& product) {
+    Matrix4 matrix = MatrixAt(product.before);
+    for (int i = 0; i < 3; ++i)
+        matrix = matrix * RowRotation("xyz"[product.axis[i]], Radians(angles[i]));
+    return matrix * MatrixAt(product.after);
+}
+
+// Whether x, y and z, in degrees, are the documented result for the matrix: Rx * Ry * Rz is the
+// matrix, and |y| >= 90. Matrices close to gimbal lock are accepted without a check.
+testing::AssertionResult AreAnglesOf(const Matrix4& matrix, double x, double y, double z) {
+    if (CosineOfPitch(matrix) < kNearLock) return testing::AssertionSuccess();
+    const double distance = Distance(RowRotationOfDegrees(x, y, z), matrix);
+    if (!(distance <= 1e-9))
+        return testing::AssertionFailure() << "the matrix is off by " << distance;
+    if (!(std::fabs(y) >= 90.0))
+        return testing::AssertionFailure() << "the pitch is only " << y << " degrees";
+    return testing::AssertionSuccess();
+}
+
 // Runs the batch conversion on a copy of the block, then the single conversion on each lane's
-// angles. Each lane must agree both as a rotation, to 2e-11, and angle by angle, to 1e-9. ASSERT
-// returns only from this function, so callers check HasFatalFailure themselves.
+// angles. The single result must be the documented one for the lane's matrix, and the batch result
+// must agree with it both as a rotation, to 2e-11, and angle by angle, to 1e-9. ASSERT returns only
+// from this function, so callers check HasFatalFailure themselves.
 void ExpectAlike(const RotationBlock& given, const RotationProduct& product) {
     RotationBlock block = given;
     ConvertRotations(block, product);
     for (std::size_t lane = 0; lane < kRotationBlock; ++lane) {
         double angles[3] = {given.angle[0][lane], given.angle[1][lane], given.angle[2][lane]};
+        const Matrix4 matrix = MatrixOfProduct(angles, product);
         ConvertRotation(angles, product);
+        ASSERT_TRUE(AreAnglesOf(matrix, angles[0], angles[1], angles[2])) << lane;
         ASSERT_LE(DistanceOfTurns(block, lane, angles), 2e-11) << lane;
         for (int i = 0; i < 3; ++i)
             ASSERT_NEAR(block.angle[i][lane], angles[i], 1e-9) << lane << " angle " << i;
@@ -116,6 +162,44 @@
     }
 }
 
+// Both conversions must turn the given angles into the expected ones, modulo 360 degrees. The batch
+// has the given angles in every lane.
+void ExpectDegrees(const double (&given)[3], const RotationProduct& product,
+                   const double (&expected)[3]) {
+    RotationBlock block;
+    for (int i = 0; i < 3; ++i) std::fill_n(block.angle[i], kRotationBlock, given[i]);
+    ConvertRotations(block, product);
+    double angles[3] = {given[0], given[1], given[2]};
+    ConvertRotation(angles, product);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(std::fabs(std::remainder(angles[i] - expected[i], 360.0)), 1e-9) << i;
+        for (const double angle : block.angle[i])
+            EXPECT_LE(std::fabs(std::remainder(angle - expected[i], 360.0)), 1e-9) << i;
+    }
+}
+
+// Worked out by hand: x, y, z and x + 180, 180 - y, z + 180 are the same rotation, and the result is
+// the one with |y| >= 90. The last two rotations are given that way and stay as they are.
+TEST(RotationBatch, GivesTheSolutionWithTheLargePitch) {
+    const RotationProduct product;
+    ExpectDegrees({10, 20, 30}, product, {-170, 160, -150});
+    ExpectDegrees({-10, -20, -30}, product, {170, -160, 150});
+    ExpectDegrees({100, -45, -60}, product, {-80, -135, 120});
+    ExpectDegrees({10, 160, 30}, product, {10, 160, 30});
+    ExpectDegrees({-100, 120, 45}, product, {-100, 120, 45});
+}
+
+// Three ways to write Rx(10) * Ry(20) * Rz(30). Each takes the rotation about x from before, the one
+// about z from after, or both, and turns by 0 degrees about an axis that is not needed.
+TEST(RotationBatch, AppliesBeforeFirstAndAfterLast) {
+    const Matrix4 before = RowRotation('x', Radians(10));
+    const Matrix4 after = RowRotation('z', Radians(30));
+    constexpr double kExpected[3] = {-170, 160, -150};
+    ExpectDegrees({0, 20, 0}, {{0, 1, 2}, before.m, after.m}, kExpected);
+    ExpectDegrees({20, 30, 0}, {{1, 2, 0}, before.m, nullptr}, kExpected);
+    ExpectDegrees({0, 10, 20}, {{2, 0, 1}, nullptr, after.m}, kExpected);
+}
+
 // The identity gives exactly the same angles on both paths.
 TEST(RotationBatch, GivesHalfTurnsTheirSign) {
     // Only the axis order is set, and the block is all zeros. The first and last lanes of the
@@ -187,6 +271,26 @@
     });
 }
 
+// The plain loops alone, which every machine can run, against the matrix of each lane. A cosine
+// computed as the root of 1 - sine² keeps only about half of its digits near gimbal lock, hence the
+// tolerance of 1e-7.
+TEST(RotationBatch, GivesTheMatrixInThePlainLoops) {
+    Surroundings().ForEach([](const RotationProduct& product) {
+        const RotationBlock block = RandomBlock(12, 180.0);
+        RotationKernelResult plain;
+        RotationKernelPlain(block, product, plain);
+        for (std::size_t lane = 0; lane < kRotationBlock; ++lane) {
+            const double angles[3] = {block.angle[0][lane], block.angle[1][lane],
+                                      block.angle[2][lane]};
+            const Matrix4 matrix = MatrixOfProduct(angles, product);
+            ASSERT_NEAR(plain.cosine[lane], CosineOfPitch(matrix), 1e-7) << lane;
+            ASSERT_TRUE(AreAnglesOf(matrix, plain.angle[0][lane], plain.angle[1][lane],
+                                    plain.angle[2][lane]))
+                << lane;
+        }
+    });
+}
+
 // The loops for both instruction sets agree, whichever of them this machine would use.
 TEST(RotationBatch, HasTheSameLoopsForEveryProcessor) {
 #ifdef ZKMOCAP_HAVE_AVX2_KERNEL
@@ -201,9 +305,9 @@
         RotationKernelAvx2(block, product, vector);
         for (std::size_t lane = 0; lane < kRotationBlock; ++lane) {
             ASSERT_NEAR(plain.cosine[lane], vector.cosine[lane], 1e-14);
-            // Lanes whose cosine is below 1e-2 have only their cosines compared. Angles are
+            // Lanes whose cosine is below kNearLock have only their cosines compared. Angles are
             // compared modulo 360 with remainder, so 180 against -180 leaves 0.
-            if (plain.cosine[lane] < 1e-2) continue;
+            if (plain.cosine[lane] < kNearLock) continue;
             for (int i = 0; i < 3; ++i)
                 ASSERT_LE(
                     std::fabs(std::remainder(plain.angle[i][lane] - vector.angle[i][lane], 360.0)),
